The sync status can misdescribe a round that only partly worked. When the retry of the held envelopes fails as a whole, the round is still recorded as free of errors. When the pulled envelopes cannot be processed, the recorded outcome says nothing was applied or skipped, even if held envelopes had just been settled. The round that takes the whole history after a restore does not record that the relay answered. The recorded outcome and the connection state should match what happened in these cases. The summary and error texts that callers receive should stay as they are.

A pull round has two sources of work: the envelopes held from earlier rounds, which it retries first, and the envelopes it has just pulled. Each can fail as a whole independently of the other. The code treats the second failure as the failure of the round and the first as something worth only a log line. That is fine for control flow, but the recorded outcome is what the status panel reads, and there the difference matters.

The first gap is in `retry_held`. When `retry_held_envelopes` returns an error, the function logs a warning and returns, leaving `summary` untouched. Nothing tells the caller that the retry failed. `finish_round` then derives the outcome's error only from `summary.failed` and `summary.last_failure`, so it passes `std::nullopt` if the pulled part went well.

Take a round with nothing pending, in which the retry fails with "Failed to read held events: database is locked". Under the present lines `summary` stays all zeros, the round is stamped as completed, and the outcome is recorded as 0 applied, 0 skipped, 0 failed and no error. If the cause persists, each later round of this kind records the same clean result while the held envelopes make no progress.

The second gap is in the two branches that handle a failed `process_pulled_events`. Both record the applied and skipped counts as literal zeros. By then `retry_held` has already run inside the same notification scope, and `summary` may hold real numbers. Suppose the retry applies 3 envelopes and skips 1, and then a batch of 20 envelopes plus 2 unreadable elements fails. The record says 0 applied, 0 skipped and 22 failed, although 3 changes are in the database.

The third gap concerns the round after a restore. It fetches the whole history, processes it and finishes without ever calling `record_cloud_contact`. The ordinary round records its contact after its own fetch, but a history round that got its history never falls through to that fetch. The in-memory connection state therefore keeps its earlier value, or none if this is the first round of the process, although the relay has just answered.

For the first gap I need the retry error to travel with the counts. I could put it into `summary.last_failure`, but that field is documented as the text of a failure counted in `failed`, and callers receive the summary. Raising `failed` would be worse, because no particular envelope failed. So I introduce a small file-local struct, `RoundTally`, holding the summary and an optional `held_error`, and only `finish_round` looks at the latter.

I also consider letting a failed retry fail the whole round. That would discard a pull that succeeded, skip the completion stamp and give callers an error where they get a summary today. The held envelopes stay in place for a later round in any case, so the round should still complete. Only its recorded outcome should say that something went wrong.

The text of the outcome comes from a helper, `outcome_error`. Without a retry error it gives exactly what the present expression gives: `last_failure` when `failed` is above zero and the text is not empty, otherwise none. With a retry error alone it gives that error behind the prefix that the log line already uses. With both, the counted failure comes first and the retry error follows after "；". The stored text is shortened to 200 characters, so a very long first part can crowd out the second, which I accept.

For the example with the locked database, the new lines record 0 applied, 0 skipped, 0 failed and the error "暂存事件重试失败: Failed to read held events: database is locked". The returned summary is still all zeros, and the sync time is still stamped. Once a later round retries successfully with no failures, the error is none again. The record is rewritten when the error text changes, so the status clears by itself.

The second gap appears in two places with nearly the same code: scope, retry, processing, record on failure, merge on success. Correcting both copies separately invites them to drift apart, so I move the sequence into `settle_envelopes`, which takes the envelopes and the number of unreadable elements. The history path passes 0 for the latter, because its present record counts only `history->size()`. In the example with the failed batch, the recorded counts become 3 applied, 1 skipped and 22 failed.

When the retry and the batch both fail, I keep the batch's error alone in the record. It is also the text the caller receives, and the two probably share a cause, such as an own key that cannot be read, so joining them would mostly repeat one sentence. The retry's error is still in the log. I add the retry's own `failed` count to the total for consistency with a completed round, though it should be zero, since envelopes that stay held are not counted again.

The branch for an empty pull must stay separate. It deliberately runs only the retry and never calls `process_pulled_events`, which can fail on a missing key even with no envelopes to settle. Routing it through `settle_envelopes` could turn a quiet round into a failed one. Conversely, the history path processes even an empty history today, and I leave that alone, because whether the history pull counts as settled depends on that result.

For the contact, I call `record_cloud_contact(receiver_id, true)` as soon as the history has been fetched, before processing. Reaching the relay and settling the envelopes are separate facts, so a processing failure must not hide the contact. When the history fetch fails I record nothing there, because the round goes on as an ordinary one and its own fetch decides the value.

Tests should pin four things. A failing retry with an otherwise clean round leaves its error in the outcome and an unchanged summary. A failing batch after a successful retry records the retry's applied and skipped counts. A history round sets the last contact to true, including when processing then fails. Finally, a round without any retry error should record the same error text as today, since existing checks probably rely on it.

@@ -1,7 +1,10 @@
 #include "sync/event_subscriber/pull_round.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/appliers/member_notify.hpp"
 #include "sync/event_subscriber/cloud_contact.hpp"
@@ -27,24 +30,61 @@
   if (!from.last_failure.empty()) to.last_failure = from.last_failure;
 }
 
-// The held envelopes due; a failure is logged and leaves them for later.
-void retry_held(const db::PoolHandle& pool, std::int64_t receiver_id, PulledEventsSummary& summary) {
+// What a round has settled so far and, when the retry of the held envelopes failed as a whole,
+// why. That failure belongs to no counted envelope, so it stays out of the summary.
+struct RoundTally {
+  PulledEventsSummary summary;
+  std::optional<std::string> held_error;
+};
+
+// The held envelopes due; a failure is logged, kept for the round's outcome and leaves them for
+// later.
+void retry_held(const db::PoolHandle& pool, std::int64_t receiver_id, RoundTally& tally) {
   auto retried = retry_held_envelopes(pool, receiver_id, "Sync");
   if (!retried) {
     log::warn(kTarget, "[Sync] 暂存事件重试失败: {}", retried.error());
+    tally.held_error = std::move(retried.error());
     return;
   }
-  add(summary, *retried);
+  add(tally.summary, *retried);
+}
+
+// The held envelopes due, then the pulled ones, in one notification scope. When the pulled ones
+// cannot be processed, the outcome counts them (and the `unreadable` elements beside them) as
+// failed, next to what the retry had settled by then; its error is the one returned.
+std::expected<RoundTally, std::string> settle_envelopes(const db::PoolHandle& pool, std::int64_t receiver_id,
+                                                        const std::vector<EncryptedSyncEvent>& envelopes,
+                                                        std::uint64_t unreadable) {
+  RoundTally tally;
+  auto processed = with_notification_scope([&]() -> std::expected<PulledEventsSummary, std::string> {
+    retry_held(pool, receiver_id, tally);
+    return process_pulled_events(pool, receiver_id, envelopes, "Sync");
+  });
+  if (!processed) {
+    const auto& retried = tally.summary;
+    record_last_apply_outcome(
+        pool, {retried.applied, retried.skipped, retried.failed + envelopes.size() + unreadable}, processed.error());
+    return std::unexpected(std::move(processed.error()));
+  }
+  add(tally.summary, *processed);
+  return tally;
+}
+
+// The error of a completed round's outcome, so that the status names what went wrong: the last
+// counted failure, then the failed retry of the held envelopes; none without either.
+std::optional<std::string> outcome_error(const RoundTally& tally) {
+  std::optional<std::string> error;
+  if (tally.summary.failed > 0 && !tally.summary.last_failure.empty()) error = tally.summary.last_failure;
+  if (!tally.held_error) return error;
+  auto held = fmt::format("暂存事件重试失败: {}", *tally.held_error);
+  return error ? fmt::format("{}；{}", *error, held) : held;
 }
 
 // A completed round: the time of the sync, the outcome for the status panel, the log line.
-PulledEventsSummary finish_round(const db::PoolHandle& pool, std::int64_t receiver_id, PulledEventsSummary summary) {
+PulledEventsSummary finish_round(const db::PoolHandle& pool, std::int64_t receiver_id, RoundTally tally) {
   mark_sync_completed(pool, receiver_id);
-  // The round's failures are the outcome's error, so that the status names what went wrong.
-  record_last_apply_outcome(pool, {summary.applied, summary.skipped, summary.failed},
-                            summary.failed > 0 && !summary.last_failure.empty()
-                                ? std::optional<std::string>(summary.last_failure)
-                                : std::nullopt);
+  PulledEventsSummary& summary = tally.summary;
+  record_last_apply_outcome(pool, {summary.applied, summary.skipped, summary.failed}, outcome_error(tally));
   if (!(summary == PulledEventsSummary{}))
     log::info(kTarget, "[Sync] Manual sync complete: {} applied, {} skipped, {} failed, {} rejected", summary.applied,
               summary.skipped, summary.failed, summary.rejected);
@@ -91,19 +131,14 @@
     log::warn(kTarget, "[Sync] 恢复备份后补拉历史事件失败，本轮按常规拉取，下一轮再试: {}", history.error());
     return std::nullopt;
   }
+  // The relay answered, whatever becomes of the envelopes; after a failed fetch the ordinary
+  // round records its own contact.
+  record_cloud_contact(receiver_id, true);
   log::info(kTarget, "[Sync] 恢复备份后补拉本账号的全部历史事件: {} 条", history->size());
-  PulledEventsSummary summary;
-  auto processed = with_notification_scope([&]() -> std::expected<PulledEventsSummary, std::string> {
-    retry_held(pool, receiver_id, summary);
-    return process_pulled_events(pool, receiver_id, *history, "Sync");
-  });
-  if (!processed) {
-    record_last_apply_outcome(pool, {0, 0, history->size()}, processed.error());
-    return std::unexpected(processed.error());
-  }
-  add(summary, *processed);
+  auto settled = settle_envelopes(pool, receiver_id, *history, 0);
+  if (!settled) return std::unexpected(std::move(settled.error()));
   settle_history_pull(pool);
-  return finish_round(pool, receiver_id, std::move(summary));
+  return finish_round(pool, receiver_id, std::move(*settled));
 }
 
 }  // namespace
@@ -147,26 +182,20 @@
 
   // The held envelopes of earlier rounds go first: what held them (rows, keys, a verification)
   // may have cleared since.
-  PulledEventsSummary summary;
+  RoundTally tally;
   if (pending->events.empty() && pending->unreadable == 0) {
     log::debug(kTarget, "[Sync] No pending events for receiver {}", receiver_id);
-    with_notification_scope([&] { retry_held(pool, receiver_id, summary); });
+    with_notification_scope([&] { retry_held(pool, receiver_id, tally); });
   } else {
-    auto processed = with_notification_scope([&]() -> std::expected<PulledEventsSummary, std::string> {
-      retry_held(pool, receiver_id, summary);
-      return process_pulled_events(pool, receiver_id, pending->events, "Sync");
-    });
-    if (!processed) {
-      record_last_apply_outcome(pool, {0, 0, pending->events.size() + pending->unreadable}, processed.error());
-      return std::unexpected(PullError{false, processed.error()});
-    }
-    add(summary, *processed);
-    summary.failed += pending->unreadable;
-    if (pending->unreadable > 0 && summary.last_failure.empty())
-      summary.last_failure = fmt::format("{} 条事件行无法解析", pending->unreadable);
-  }
-  summary.more_on_relay = pending->more_on_relay;
-  return finish_round(pool, receiver_id, std::move(summary));
+    auto settled = settle_envelopes(pool, receiver_id, pending->events, pending->unreadable);
+    if (!settled) return std::unexpected(PullError{false, std::move(settled.error())});
+    tally = std::move(*settled);
+    tally.summary.failed += pending->unreadable;
+    if (pending->unreadable > 0 && tally.summary.last_failure.empty())
+      tally.summary.last_failure = fmt::format("{} 条事件行无法解析", pending->unreadable);
+  }
+  tally.summary.more_on_relay = pending->more_on_relay;
+  return finish_round(pool, receiver_id, std::move(tally));
 }
 
 }  // namespace corvalen::sync
